FindBreak and CreateTempFile each produce more than one result but return only one of them. The others come back through reference parameters, so the callers must declare placeholder variables first: SplitByteLines sets ascii to true and SaveAtomically sets failure to kOther, and neither value is ever read before it is overwritten. In CreateTempFile, a comment alone says when failure means something. Each of the two helpers should hand back all its results together, so that a call shows what it yields and no dummy starting values are needed. Line splitting, temporary file names and reported save failures must stay exactly as they are.

FindBreak answers two questions about a line: where its CR or LF is, and whether every byte before it is below 0x80. Only the pointer is the return value, and the second answer is written through bool& ascii. SplitByteLines therefore declares ascii as true before the call, although FindBreak assigns it on both of its return paths. The true looks like a default that matters, and a reader has to open FindBreak to learn that it does not.

CreateTempFile is the heavier case, because it has three results: the handle, the temporary file's name and the reason for a failure. Two of them are reference parameters, and SaveAtomically prepares an empty NativeName and a failure of kOther for them. That same failure variable later holds the result of filling and renaming the file, so it serves two purposes in one function. The rule that it is meaningful only when the handle is kNoFile stands in a comment and not in the shape of the result.

I want each helper to return a small struct and each caller to unpack it with a structured binding. The file already uses C++20 features such as std::endian and std::countr_zero, so bindings are no stretch for it. A std::pair or std::tuple would also remove the reference parameters, but first and second say nothing about a pointer and a flag, and a tuple of three is worse. Named members give the comments a natural place. I also consider std::optional for the temporary file, but it would lose the reason for the failure, which SaveAtomically has to return.

For FindBreak, take the six bytes "ab\r\ncd". There are fewer than eight bytes, so the byte loop stops at the CR. Today the function returns p + 2 and sets ascii to true through the reference. Afterwards it returns the pair p + 2 and true. For the nine bytes "abc\x82\xA0\nxyz" the first word contains the LF, before is 5, and the masked high bits include those of 0x82 and 0xA0. Today that gives p + 5 with ascii set to false, and afterwards the same two values arrive together. SplitByteLines goes on using the names q and ascii, so its branches keep their meaning.

For CreateTempFile, take a target in a folder that does not exist on Linux. The open fails with ENOENT, NameTaken is false, and LastFailure turns the error into kOther, since only the permission and disk-full codes have their own reasons. Today that value is stored in failure and kNoFile is returned. Afterwards one result carries kNoFile, kOther and an empty name, and SaveAtomically returns the reason as before. A folder without write permission gives EACCES and so kNoPermission in both forms.

The order of evaluation needs some care, because LastFailure reads errno or GetLastError, which later calls may overwrite. A braced initializer is evaluated from left to right, so I place the reason before the name, and LastFailure then runs before the empty path is built. The local path is destroyed only after the result is complete. On success the name is moved into the result. The move does not allocate, so no exception can come between creating the file and handing its name to the caller, which would leave a temporary file behind.

In SaveAtomically I keep the names file and temp for the bindings, so the try block below them needs no change. The variable failure is then declared after the check for kNoFile and describes only what happens once the temporary file exists. It still starts as kOther, which keeps it initialized before the try block. When all the attempts meet names already taken, the result is still kOther, and the attempt limit and the name pattern with process id and counter do not change.

Both helpers are internal, so callers such as the exchange writer and the jwc2svg tool compile unchanged. No new test is strictly needed, since behaviour stays the same, but existing ones should pin the sensitive points. These are ASCII and non-ASCII lines whose break falls inside an eight-byte word and in the tail, and a save into a missing folder. The test that calls SaveFileBytes on a missing folder and expects false already exercises the refused creation.

@@ -329,9 +329,14 @@
   return breaks - pairs + (open_end ? 1 : 0);
 }
 
-// The first CR or LF from p on (end when there is none); ascii tells whether every
-// byte before it is below 0x80.
-const unsigned char* FindBreak(const unsigned char* p, const unsigned char* end, bool& ascii) {
+// Where a line ends, and whether it can be widened without the decoder.
+struct LineEnd {
+  const unsigned char* at;  // its CR or LF, or the end of the bytes when it has none
+  bool ascii;               // whether every byte of the line before it is below 0x80
+};
+
+// The end of the line that starts at p: the first CR or LF from p on, else end.
+LineEnd FindBreak(const unsigned char* p, const unsigned char* end) {
   uint64_t high = 0;
   for (; end - p >= 8; p += 8) {
     const uint64_t w = LoadWord(p);
@@ -339,8 +344,7 @@
     if (breaks != 0) {
       const int before = std::countr_zero(breaks) / 8;  // bytes in front of the break
       high |= w & ((uint64_t{1} << (8 * before)) - 1);
-      ascii = (high & kHighBits) == 0;
-      return p + before;
+      return {p + before, (high & kHighBits) == 0};
     }
     high |= w;
   }
@@ -348,8 +352,7 @@
   for (; p != end && !IsByteBreak(*p); ++p) {
     tail |= *p;
   }
-  ascii = (high & kHighBits) == 0 && tail < 0x80;
-  return p;
+  return {p, (high & kHighBits) == 0 && tail < 0x80};
 }
 
 // Copies pass through small local arrays in blocks of 16 code units: the compiler can
@@ -382,8 +385,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p != end) {
-    bool ascii = true;
-    const unsigned char* const q = FindBreak(p, end, ascii);
+    const auto [q, ascii] = FindBreak(p, end);
     if (ascii) {
       WidenAscii(p, static_cast<size_t>(q - p),
                  lines.emplace_back(static_cast<size_t>(q - p), u'\0'));
@@ -576,24 +578,28 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// A new temporary file, open for writing, or the reason why there is none.
+struct TempFile {
+  FileHandle file;      // kNoFile when it could not be created
+  SaveFailure failure;  // why it could not, else kNone
+  NativeName name;      // empty when it could not be created
+};
+
 // Creates a temporary file beside the target, under a name no other save is using.
-// failure tells why when it returns kNoFile.
-FileHandle CreateTempFile(const NativeName& target, NativeName& temp, SaveFailure& failure) {
+TempFile CreateTempFile(const NativeName& target) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temp = target;
+    NativeName temp = target;
     temp += ".tmp" + std::to_string(ProcessId()) + "-" + std::to_string(g_temp_counter++);
     const FileHandle file = CreateNewFile(temp);
     if (file != kNoFile) {
-      return file;
+      return {file, SaveFailure::kNone, std::move(temp)};
     }
     if (!NameTaken()) {
-      failure = LastFailure();
-      return kNoFile;
-    }
-  }
-  failure = SaveFailure::kOther;
-  return kNoFile;
+      return {kNoFile, LastFailure(), {}};
+    }
+  }
+  return {kNoFile, SaveFailure::kOther, {}};
 }
 
 // Writes what produce hands over, chunk by chunk: produce(write) calls write(bytes) for
@@ -659,12 +665,11 @@
   if (faults.Fails(detail::kSaveStepCreate)) {
     return faults.why();
   }
-  NativeName temp;
+  const auto [file, refusal, temp] = CreateTempFile(target);
+  if (file == kNoFile) {
+    return refusal;
+  }
   SaveFailure failure = SaveFailure::kOther;
-  const FileHandle file = CreateTempFile(target, temp, failure);
-  if (file == kNoFile) {
-    return failure;
-  }
   // Whatever goes wrong once the temporary file exists, running out of memory in the
   // retry included, the temporary file must not stay behind.
   try {
